The rig tests for bone poses cover a narrow set of shapes. The only cycle has two evenly spaced keys, its blend has a single key, and no state plays once or lacks a pose. Please cover a looping state with unevenly spaced keys, a blend with several keys of its own and a parameter past both ends, and a state that plays once and holds its last key. Also cover bones that a pose leaves out, and transitions between moving states. These are the rules animators rely on when writing pose files, and a sampling mistake there would go unnoticed. Existing checks must stay as strict as they are.

The fixture's pose file gives "Walk" two keys, at 0 and 0.5, and a blend with one key. "Sit" and "Stand" hold one key each. So the only span lengths a test walks through are two equal halves, and the expected value can always divide by 0.5. A poser that ignored a key's own time and spread its keys evenly over the pass would still satisfy the cycle test.

The documentation of `BonePoses` promises more than that. A looping state cycles through its keys, while any other state plays them once and holds the last. A bone that a key leaves out stays at rest, and a state without a pose shows the rig as the template built it. None of the fixture's states is a one-shot and none lacks a pose, so the rig has nothing to try those two promises on.

The fixture is the right place to extend. Adding the states "Stride", "Wave" and "Idle" to its controller, with poses for the first two, changes nothing for "Walk", "Sit" and "Stand", because no transition leads to the new states. They are reached only by `Play` or `CrossFade`. A second fixture would repeat the prefab and the setup for little gain.

"Stride" has keys at 0, 0.2 and 0.7, so its three spans last 0.2, 0.5 and 0.3 of a pass. At 0.45 the arm is halfway from 40 to -30 degrees, which is 5 degrees. At 0.85 it is halfway from -30 back to the first key's 10 degrees, which is -10 degrees. The leg appears in the middle key alone, so it must leave rest and come back within one pass, in both its turn and its position. "Walk" gives the leg the same position in both keys, so it cannot show a position moving between keys.

"Wave" is half a second long, does not loop, and has keys at 0 and 0.6. If a one-shot were wrapped like a cycle, a pass of 1.4 would be read as 0.4 and the arm would stand at 55 degrees. The documented result is the last key, 75 degrees. The test runs sixty frames of 0.02 seconds, which is well past the end of the state, and compares every frame from 0.6 on with that key written out by hand.

The blend of "Stride" needs its own keys at times that differ from the main ones. I put them at 0 and 0.6, so a poser that reused the main keys' share for the blend would give a wrong arm. The test takes "Speed" to 0 and -1, below the blend's start of 1, and to 5, above its end of 2. It also covers both ends and two values in between. Past the end, the blend keys alone must show, without extrapolation.

For expected values I want one small model in the fixture instead of a formula in each test. `Sampled` finds the key at or before the time and mixes it with the next one. After the last key it either wraps to the first or holds, depending on the state. `Posed` adds the blend by its parameter, and returns the rest placement for a state that `Find` does not know.

The model reads its keys through `BonePoses::Load` from the same file the rig uses, which avoids writing every key twice. The cost is that a parsing mistake could reach both sides. To limit that, and to catch a mistake in the model itself, the new tests also compare `Posed` or the rig with placements worked out by hand, such as the 5 and -10 degrees above.

Comparison is the next decision. The existing tests compare "Walk" to the bit, and that strictness stays. For uneven spans and nested mixes I would be guessing at the exact order of the float operations in the poser, which no documented rule fixes. `ExpectAlike` therefore accepts a quaternion dot product within 1e-5 of 1 in absolute value, which is about half a degree, and positions within 1e-5. The arm of "Stride" turns by more than two degrees in each 0.02 second frame, so a pose that is one frame late still fails.

Taking the absolute value of the dot product matters because `q` and `-q` are the same rotation. Slerp may return either sign when it takes the short way round, and a component-wise comparison would report a difference that no one can see on the rig.

Transitions need moving states on both sides. The fixture's own transition goes from one held pose to another, so it cannot tell whether each side is sampled at its own time. I chain `CrossFade` from "Walk" to "Stride", "Idle", "Wave" and back to "Walk", with "Speed" at 1.5 so that both cycles are also blending. Each frame expects the source at the current state's time mixed with the destination at the next state's time, by the transition's own `normalizedTime`. The chain also covers fading into rest, out of rest, and out of a one-shot that is already holding.

Bones left out deserve a direct test as well. After walking, the leg is turned by 20 degrees and lowered by 0.5. "Sit" names only the arm, so the leg must return to its rest turn and position, and "Idle" must bring the arm back too. The single blend key of "Walk" also leaves the leg out, so at a "Speed" of 1.5 the leg stands halfway back to rest, and at 3 it is at rest.

The two-key swing is currently spelled out in `Swung`, in the cycle test and in the `walked` lambda. Two further places write only its first half. I move it into `Swing`, which returns the rotation before normalizing because the blend tests mix it further, and `Swung` normalizes the result. The Slerp calls and their shares keep their form, so the equality checks remain bit-exact. In the two places that write only the first half, the animator is a few frames into its first pass, where `Swing` takes that same branch.

I also guard against tests that pass without exercising anything. The uneven cycle counts the frames in each of its three spans, the one-shot counts frames both before and after its last key, and the transition test requires several blending frames and a finished transition for each pair. If a later change to lengths or step size moved those frames away, the test would fail instead of quietly covering less.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/animation/BonePoser.h"
@@ -111,7 +113,10 @@
 // side of the sphere from the first, so a blend takes the short way round), blending into a
 // raised arm as "Speed" goes from 1 to 2, and holds the leg (a foot below it) turned and
 // lowered alike in both keys; "Sit" and "Stand" each hold one key of the arm, and "Up"
-// crosses from sitting to standing over half a second.
+// crosses from sitting to standing over half a second. Reached only when asked for:
+// "Stride" cycles through three keys at uneven times (the leg in the middle one alone),
+// blending into a cycle of two keys at other times; "Wave" plays its two keys once; "Idle"
+// has no pose.
 class BonePoserRig : public ::testing::Test {
 protected:
     BonePoserRig() {
@@ -120,14 +125,28 @@
             {"name": "Walk", "length": 1, "loop": true},
             {"name": "Sit", "length": 1, "loop": true,
              "transitions": [{"to": "Stand", "when": ["Up"], "duration": 0.5}]},
-            {"name": "Stand", "length": 1, "loop": true}]}]})");
+            {"name": "Stand", "length": 1, "loop": true},
+            {"name": "Stride", "length": 1, "loop": true},
+            {"name": "Wave", "length": 0.5, "loop": false},
+            {"name": "Idle", "length": 1, "loop": true}]}]})");
         assets.Write("Animation/Poses/Rig.json", R"({"poses": [
             {"states": ["Walk"], "keys": [
                 {"time": 0, "rotations": {"Arm": [10, 0, 0], "Leg": [0, 0, 20]}, "positions": {"Leg": [0, -0.5, 0]}},
                 {"time": 0.5, "rotations": {"Arm": [350, 0, 0], "Leg": [0, 0, 20]}, "positions": {"Leg": [0, -0.5, 0]}}],
              "blend": {"parameter": "Speed", "from": 1, "to": 2, "keys": [{"rotations": {"Arm": [0, 0, 40]}}]}},
             {"states": ["Sit"], "keys": [{"rotations": {"Arm": [90, 0, 0]}}]},
-            {"states": ["Stand"], "keys": [{"rotations": {"Arm": [0, 90, 0]}}]}]})");
+            {"states": ["Stand"], "keys": [{"rotations": {"Arm": [0, 90, 0]}}]},
+            {"states": ["Stride"], "keys": [
+                {"time": 0, "rotations": {"Arm": [10, 0, 0]}},
+                {"time": 0.2, "rotations": {"Arm": [40, 0, 0], "Leg": [0, 0, 30]}, "positions": {"Leg": [0.2, -0.4, 0]}},
+                {"time": 0.7, "rotations": {"Arm": [-30, 0, 0]}}],
+             "blend": {"parameter": "Speed", "from": 1, "to": 2, "keys": [
+                {"time": 0, "rotations": {"Arm": [0, 0, 40]}},
+                {"time": 0.6, "rotations": {"Arm": [0, 0, -20]}, "positions": {"Leg": [0, -0.2, 0.1]}}]}},
+            {"states": ["Wave"], "keys": [
+                {"time": 0, "rotations": {"Arm": [0, 0, 15]}},
+                {"time": 0.6, "rotations": {"Arm": [0, 0, 75]}, "positions": {"Arm": [0, 0.3, 0]}}]}]})");
+        poses = BonePoses::Load("Animation/Poses/Rig");
         assets.Write("Prefabs/Rig.json", R"({"objects": [{"name": "Rig", "components": [
             {"type": "Animator", "controller": "Animation/Rig"}, {"type": "BonePoser", "poses": "Animation/Poses/Rig"}],
             "children": [{"name": "Arm", "rotation": [0, 30, 0]},
@@ -137,16 +156,79 @@
         leg = rig ? rig->transform().Find("Leg") : nullptr;
         foot = leg ? leg->Find("Foot") : nullptr;
         animator = rig ? rig->GetComponent<Animator>() : nullptr;
-        if (arm) rest = arm->localRotation();
-        if (leg) legRest = leg->localRotation();
+        if (arm) rest = arm->localRotation(), restPlace = arm->localPosition();
+        if (leg) legRest = leg->localRotation(), legRestPlace = leg->localPosition();
     }
     Quaternion Turned(Vector3 euler) const { return rest * Quaternion::Euler(euler); }
+    // The passes the animator has made of its current state.
+    static float Pass(const Animator& a) { return a.GetCurrentAnimatorStateInfo(0).normalizedTime; }
+    // The arm as "Walk" swings it without the blend, so many passes in, before normalizing.
+    Quaternion Swing(float pass) const {
+        const Quaternion first = Turned({10, 0, 0}), second = Turned({350, 0, 0});
+        const float time = pass - std::floor(pass);
+        return time < 0.5f ? Quaternion::Slerp(first, second, time / 0.5f)
+                           : Quaternion::Slerp(second, first, (time - 0.5f) / 0.5f);
+    }
     // The arm as "Walk" poses it without the blend, at the animator's time.
-    Quaternion Swung(const Animator& a) const {
-        const Quaternion first = Turned({10, 0, 0}), second = Turned({350, 0, 0});
-        float pass = a.GetCurrentAnimatorStateInfo(0).normalizedTime, time = pass - std::floor(pass);
-        return (time < 0.5f ? Quaternion::Slerp(first, second, time / 0.5f)
-                            : Quaternion::Slerp(second, first, (time - 0.5f) / 0.5f)).normalized();
+    Quaternion Swung(const Animator& a) const { return Swing(Pass(a)).normalized(); }
+
+    // How a bone stands below its parent.
+    struct Placement {
+        Quaternion turn;
+        Vector3 place;
+    };
+    static Placement Mixed(const Placement& a, const Placement& b, float share) {
+        return {Quaternion::Slerp(a.turn, b.turn, share), Vector3::Lerp(a.place, b.place, share)};
+    }
+    // The bone as one key holds it: at rest in what the key leaves out.
+    static Placement Keyed(const BonePoses::Key& key, const std::string& bone, const Placement& atRest) {
+        const auto turn = key.rotations.find(bone);
+        const auto place = key.positions.find(bone);
+        return {turn == key.rotations.end() ? atRest.turn : atRest.turn * turn->second,
+                place == key.positions.end() ? atRest.place : place->second};
+    }
+    // The bone between the keys around a time; past the last key a cycle goes on into the
+    // first, and anything else holds.
+    static Placement Sampled(const std::vector<BonePoses::Key>& keys, float pass, bool loop, const std::string& bone,
+                             const Placement& atRest) {
+        const float time = loop ? pass - std::floor(pass) : pass;
+        std::size_t at = 0;
+        while (at + 1 < keys.size() && keys[at + 1].time <= time) ++at;
+        const bool last = at + 1 == keys.size();
+        const Placement from = Keyed(keys[at], bone, atRest);
+        if (last && !loop) return from;
+        const BonePoses::Key& next = keys[last ? 0 : at + 1];
+        const float span = next.time + (last ? 1.0f : 0.0f) - keys[at].time;
+        return Mixed(from, Keyed(next, bone, atRest), (time - keys[at].time) / span);
+    }
+    // The arm or the leg as a state of the rig should place it so many passes in, at the
+    // animator's parameters.
+    Placement Posed(const std::string& state, float pass, const std::string& bone) const {
+        const Placement atRest = bone == "Arm" ? Placement{rest, restPlace} : Placement{legRest, legRestPlace};
+        const int at = poses->Find(state);
+        if (at < 0) return atRest;
+        const BonePoses::Pose& pose = poses->poses[std::size_t(at)];
+        const bool loop = state != "Wave";
+        const Placement shown = Sampled(pose.keys, pass, loop, bone, atRest);
+        if (pose.blendKeys.empty()) return shown;
+        const float gone = animator->GetFloat(pose.blendParameter) - pose.blendFrom;
+        const float share = std::clamp(gone / (pose.blendTo - pose.blendFrom), 0.0f, 1.0f);
+        return Mixed(shown, Sampled(pose.blendKeys, pass, loop, bone, atRest), share);
+    }
+    Placement Shown(const std::string& bone) const {
+        const Transform* t = bone == "Arm" ? arm : leg;
+        return {t->localRotation(), t->localPosition()};
+    }
+    // Alike to about half a degree; a rotation and its negative are the same turn.
+    static void ExpectAlike(const Placement& shown, const Placement& expected, const std::string& when) {
+        EXPECT_NEAR(std::fabs(Quaternion::Dot(shown.turn.normalized(), expected.turn.normalized())), 1.0f, 1e-5f)
+            << when;
+        EXPECT_NEAR(Vector3::Distance(shown.place, expected.place), 0.0f, 1e-5f) << when;
+    }
+    // Both bones as the state, current and in no transition, should place them now.
+    void ExpectPosed(const std::string& state, const std::string& when) const {
+        for (const char* bone : {"Arm", "Leg"})
+            ExpectAlike(Shown(bone), Posed(state, Pass(*animator), bone), state + " " + bone + ", " + when);
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Step(0.02);
@@ -160,21 +242,80 @@
     Transform* foot = nullptr;
     Animator* animator = nullptr;
     Quaternion rest, legRest;
+    Vector3 restPlace, legRestPlace;
+    std::shared_ptr<const BonePoses> poses;  // the rig's, to work out what it should show
 };
 
 // Each frame of a cycle is the Slerp of the two keys around its time, turned from rest, to
 // the bit, on both halves of the pass (the second wraps back to the first key).
 TEST_F(BonePoserRig, CyclesAreTheSlerpOfTheKeysAroundTheirTime) {
     ASSERT_TRUE(arm && animator);
-    const Quaternion first = Turned({10, 0, 0}), second = Turned({350, 0, 0});
     for (int frame = 0; frame < 60; ++frame) {
         world.Step(0.02);
-        float pass = animator->GetCurrentAnimatorStateInfo(0).normalizedTime;
-        float time = pass - std::floor(pass);
-        Quaternion expected = time < 0.5f ? Quaternion::Slerp(first, second, time / 0.5f)
-                                          : Quaternion::Slerp(second, first, (time - 0.5f) / 0.5f);
-        ASSERT_EQ(arm->localRotation(), expected.normalized()) << "frame " << frame << " at " << time;
-    }
+        ASSERT_EQ(arm->localRotation(), Swung(*animator)) << "frame " << frame << " at " << Pass(*animator);
+    }
+}
+
+// Keys at uneven times are each met at their own time, the span after the last one running
+// on into the first; a bone that one key alone moves leaves its rest and comes back to it.
+TEST_F(BonePoserRig, UnevenKeysAreMetAtTheirOwnTimes) {
+    ASSERT_TRUE(arm && leg && animator && poses);
+    ExpectAlike(Posed("Stride", 0.45f, "Arm"), {Turned({5, 0, 0}), restPlace}, "halfway from 40 to -30");
+    ExpectAlike(Posed("Stride", 0.85f, "Arm"), {Turned({-10, 0, 0}), restPlace}, "halfway from -30 round to 10");
+    ExpectAlike(Posed("Stride", 0.45f, "Leg"),
+                {legRest * Quaternion::Euler({0, 0, 15}), Vector3::Lerp({0.2f, -0.4f, 0}, legRestPlace, 0.5f)},
+                "halfway back to rest");
+    animator->Play("Stride");
+    int inSpan[3] = {};
+    for (int frame = 0; frame < 60; ++frame) {
+        Frames(1);
+        const float pass = Pass(*animator), time = pass - std::floor(pass);
+        ++inSpan[time < 0.2f ? 0 : (time < 0.7f ? 1 : 2)];
+        ExpectPosed("Stride", "frame " + std::to_string(frame));
+    }
+    for (int frames : inSpan) EXPECT_GT(frames, 3) << "every span between keys is walked through";
+}
+
+// A blend cycles through its own keys at their own times, and its parameter counts no
+// further than the two ends of its range.
+TEST_F(BonePoserRig, ABlendCyclesThroughItsOwnKeysWithinItsRange) {
+    ASSERT_TRUE(arm && leg && animator && poses);
+    animator->Play("Stride");
+    for (float speed : {0.0f, 1.0f, 1.25f, 1.8f, 2.0f, -1.0f, 5.0f}) {
+        animator->SetFloat("Speed", speed);
+        for (int frame = 0; frame < 55; ++frame) {
+            Frames(1);
+            ExpectPosed("Stride", "speed " + std::to_string(speed) + ", frame " + std::to_string(frame));
+        }
+    }
+    // Still at the last speed, past the end: the blend's keys alone.
+    ExpectAlike(Posed("Stride", 0.3f, "Arm"), {Turned({0, 0, 10}), restPlace}, "halfway from 40 to -20");
+    ExpectAlike(Posed("Stride", 0.3f, "Leg"), {legRest, Vector3::Lerp(legRestPlace, {0, -0.2f, 0.1f}, 0.5f)},
+                "halfway down");
+}
+
+// A state that does not loop goes through its keys once and stands in the last one, through
+// the rest of its pass and after it.
+TEST_F(BonePoserRig, AOneShotPlaysItsKeysOnceAndHoldsTheLast) {
+    ASSERT_TRUE(arm && leg && animator && poses);
+    const Placement last{Turned({0, 0, 75}), {0, 0.3f, 0}};
+    ExpectAlike(Posed("Wave", 0.3f, "Arm"), {Turned({0, 0, 45}), Vector3::Lerp(restPlace, last.place, 0.5f)},
+                "halfway from 15 to 75");
+    animator->Play("Wave");
+    int playing = 0, holding = 0;
+    for (int frame = 0; frame < 60; ++frame) {
+        Frames(1);
+        const std::string when = "frame " + std::to_string(frame);
+        ExpectPosed("Wave", when);
+        if (Pass(*animator) < 0.6f) {
+            ++playing;
+            continue;
+        }
+        ++holding;
+        ExpectAlike(Shown("Arm"), last, "holding, " + when);
+    }
+    EXPECT_GT(playing, 3);
+    EXPECT_GT(holding, 3);
 }
 
 // A bone destroyed mid-walk, at the end of the frame or at once, is never written again,
@@ -218,13 +359,69 @@
 
     animator->SetController("Animation/Rig");
     Frames(1);
-    const float time = animator->GetCurrentAnimatorStateInfo(0).normalizedTime;
-    EXPECT_EQ(arm->localRotation(), Quaternion::Slerp(Turned({10, 0, 0}), Turned({350, 0, 0}), time / 0.5f).normalized())
-        << "a new controller";
+    EXPECT_EQ(arm->localRotation(), Swung(*animator)) << "a new controller";
 
     animator->Play("Sit");
     Frames(1);
     EXPECT_EQ(arm->localRotation(), Turned({90, 0, 0}).normalized()) << "a new held state";
+}
+
+// A bone goes back to rest, in its turn and its place, in a pose that leaves it out, in a
+// state without a pose, and as far as a blend that leaves it out has come in.
+TEST_F(BonePoserRig, BonesLeftOutGoBackToRest) {
+    ASSERT_TRUE(arm && leg && animator && poses);
+    const Placement armAtRest{rest, restPlace}, legAtRest{legRest, legRestPlace};
+    const Placement legWalking{legRest * Quaternion::Euler({0, 0, 20}), {0, -0.5f, 0}};
+    Frames(3);
+    ExpectAlike(Shown("Leg"), legWalking, "walking");
+    animator->Play("Sit");
+    Frames(1);
+    ExpectAlike(Shown("Arm"), {Turned({90, 0, 0}), restPlace}, "sitting");
+    ExpectAlike(Shown("Leg"), legAtRest, "sitting, which names the arm alone");
+    animator->Play("Idle");
+    Frames(1);
+    ExpectAlike(Shown("Arm"), armAtRest, "a state without a pose");
+    ExpectAlike(Shown("Leg"), legAtRest, "a state without a pose");
+    animator->Play("Walk");
+    Frames(1);
+    EXPECT_EQ(arm->localRotation(), Swung(*animator)) << "walking again";
+    ExpectAlike(Shown("Leg"), legWalking, "walking again");
+    animator->SetFloat("Speed", 1.5f);
+    Frames(1);
+    ExpectAlike(Shown("Leg"), Mixed(legWalking, legAtRest, 0.5f), "halfway into the blend");
+    animator->SetFloat("Speed", 3.0f);
+    Frames(1);
+    ExpectAlike(Shown("Leg"), legAtRest, "past the end of the blend");
+}
+
+// A transition shows both of its states, each at its own time and with its own blend, by the
+// share it has come: between two cycles, into and out of rest, and out of a held one-shot.
+TEST_F(BonePoserRig, ATransitionBlendsBothStatesAtTheirOwnTimes) {
+    ASSERT_TRUE(arm && leg && animator && poses);
+    animator->SetFloat("Speed", 1.5f);
+    Frames(3);
+    std::string from = "Walk";
+    for (const char* to : {"Stride", "Idle", "Wave", "Walk"}) {
+        animator->CrossFade(to, 0.5f);
+        int blending = 0;
+        for (int frame = 0; frame < 40; ++frame) {
+            Frames(1);
+            const std::string when = "from " + from + " to " + to + ", frame " + std::to_string(frame);
+            if (!animator->IsInTransition(0)) {
+                ExpectPosed(to, when);
+                continue;
+            }
+            ++blending;
+            const float share = animator->GetAnimatorTransitionInfo(0).normalizedTime;
+            const float next = animator->GetNextAnimatorStateInfo(0).normalizedTime;
+            for (const char* bone : {"Arm", "Leg"})
+                ExpectAlike(Shown(bone), Mixed(Posed(from, Pass(*animator), bone), Posed(to, next, bone), share),
+                            std::string(bone) + " " + when);
+        }
+        EXPECT_GT(blending, 5) << "from " << from << " to " << to;
+        EXPECT_FALSE(animator->IsInTransition(0)) << "from " << from << " to " << to;
+        from = to;
+    }
 }
 
 // A bone that a cycle holds still is posed as every frame of the cycle would pose it, yet
@@ -265,18 +462,16 @@
     EXPECT_EQ(arm->localRotation(), walking);
     animator->SetFloat("Speed", 1.5f);
     Frames(1);
-    const Quaternion swing = Quaternion::Slerp(Turned({10, 0, 0}), Turned({350, 0, 0}), pass / 0.5f);
+    const Quaternion swing = Swing(pass);
     EXPECT_EQ(arm->localRotation(), Quaternion::Slerp(swing, Turned({0, 0, 40}), 0.5f).normalized());
 }
 
 // However a switched-off animator's revision moves, its rig, which sat out the frames it
 // stood, shows the walk at the animator's time and speed on the next frame.
 TEST_F(BonePoserRig, ASatOutRigWakesForEveryChangeOfItsAnimator) {
-    const Quaternion first = Turned({10, 0, 0}), second = Turned({350, 0, 0}), run = Turned({0, 0, 40});
+    const Quaternion run = Turned({0, 0, 40});
     auto walked = [&](const Animator& a) {
-        float pass = a.GetCurrentAnimatorStateInfo(0).normalizedTime, time = pass - std::floor(pass);
-        Quaternion swing = time < 0.5f ? Quaternion::Slerp(first, second, time / 0.5f)
-                                       : Quaternion::Slerp(second, first, (time - 0.5f) / 0.5f);
+        const Quaternion swing = Swing(Pass(a));
         float share = std::clamp(a.GetFloat("Speed") - 1.0f, 0.0f, 1.0f);
         return (share > 0 ? Quaternion::Slerp(swing, run, share) : swing).normalized();
     };
